Some icon files carry a directory entry whose size field is 0 although the image itself is present at the offset the entry gives. Today such an image is read as zero bytes, so it goes missing from the icon, and an icon with only such entries ends up with no images at all. Please have reading treat a size of 0 as "not stated" and take the image's extent from the rest of the file's layout. Entries that do state a size must read as they do now, and entries pointing outside the file must still be left out.

The loop in `read` takes three facts from each directory entry, namely height, size and offset, and passes the size straight to `r.bytes(*offset, *size)`. The check `!height || !size || !offset` only asks whether the fields could be read, because each is an optional. A size field that holds the number 0 therefore passes that check and is used as a real length.

`ByteReader` accepts a zero length as long as the offset is inside the data, so `bytes` succeeds with an empty array and `group.add` receives no bytes. `IconGroup::add` is documented to keep an image only when its header can be read, and an empty array has no header, so the entry should simply vanish. The picture is in the file, but one careless directory field hides it. The program already treats directory facts with suspicion elsewhere: the notes on `IconImageInfo` say that directories often carry wrong bit counts and heights. A missing size deserves the same tolerance.

The directory still holds enough to work the length out. An image with no stated size can reach at most to the start of the next image in the file, or to the end of the file when no image follows it. So I want all the offsets first, and then a length for each entry. That means splitting the loop: one pass reads the directory into a list of `DirectoryEntry` values, and a second pass fetches the image bytes.

The alternative is to compute the length from the image itself, using the bitmap header's dimensions and bit count or the chunks of a PNG stream. That would be more exact, but it would put a second parser for image headers here, next to the one `IconImage` already provides. The offsets are this reader's own business, and they suffice. The price is that a recovered image may include padding or unrelated bytes after its real end. The decoder probably ignores such a tail, since it works from the image header, but that still has to be checked for both bitmaps and PNG streams.

Take a file of 2294 bytes with two 16 × 16 images of 32 bits. Each image takes 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all. The directory ends at 6 + 2 × 16 = 38, so the images start at 38 and 1166. If the first entry says size 0, the present code calls `bytes(38, 0)` and gets an empty array. With the new code the sorted bounds are 38, 1166 and 2294, the first bound above 38 is 1166, and the call becomes `bytes(38, 1128)`, which is the whole image.

If the second entry says 0 as well, the first bound above 1166 is 2294, the end of the file, and the length is again 1128. The order of the directory does not matter, because the bounds are sorted by position, while the images still go to the group in directory order. Two entries that share one offset also work: `std::upper_bound` looks for a bound strictly greater than the offset, so an entry never ends at its own start or at that of its twin.

The sorting is there for a reason beyond order. The image count is a 16-bit field, so a directory may hold up to 65535 entries, and scanning all the others for each entry with no size would take billions of steps in the worst case. One sorted list and a binary search per entry keep that cheap. It needs `<algorithm>`, and the bounds are kept as `quint64` to match the reader's own size type.

A stated size is returned untouched by `imageLength`, so an entry with a nonzero size reaches `r.bytes` with the same offset and length as today. That includes a size which leaves the file: I do not shorten it, because the interface documents that such entries are left out. An entry with size 0 and an offset past the end may get some positive length from another bad offset, or 0 when no bound lies above it. Either way `bytes` refuses it, since the offset itself is outside the data.

A directory that is cut short keeps its present meaning. The pass over the directory stops at the first entry with an unreadable field, and the entries before it are still used. Their offsets are the ones that count as bounds, together with the end of the file. The comment at the top of the namespace describes what `read` does, so it should also say how an image without a stated size gets its length.

A test can take the output of `IcoFile::write` for two images of different sizes and set bytes 14 to 17, the size field of the first entry, to zero. Reading it back should give two images in the original order. A second case should zero the last entry's size, so that the end of the file is the bound, and a third should give an entry with size 0 an offset past the end and expect it to be left out. It is also worth decoding a recovered image that has extra bytes behind it, as that settles the open question about the tail.

@@ -5,15 +5,25 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 // Reads and writes the icon file layout: a 6-byte header (reserved 0, type 1, image count), one
 // 16-byte directory entry per image, then the image bytes each entry locates by offset and size.
 // read checks the header with looksLikeIcon and hands each located image to an IconGroup with its
-// directory height. write turns every QImage into a 32-bit bitmap with a mask via bitmapImage and
-// lays the bodies out after the directory.
+// directory height. An image whose entry gives the size 0 is taken to reach to the next image or
+// the end of the file. write turns every QImage into a 32-bit bitmap with a mask via bitmapImage
+// and lays the bodies out after the directory.
 constexpr quint64 kHeaderSize = 6;
 constexpr quint64 kEntrySize = 16;
 constexpr quint16 kTypeIcon = 1;
+
+// What read needs of a directory entry. Some files leave the size at 0: it is not stated then.
+struct DirectoryEntry {
+    quint8 height = 0;
+    quint32 size = 0;
+    quint32 offset = 0;
+};
 
 void append16(QByteArray& out, quint16 value)
 {
@@ -64,6 +74,42 @@
     }
     return out;
 }
+
+// The directory's entries in order; fewer than count when the directory is cut short.
+QList<DirectoryEntry> readDirectory(const ByteReader& r, quint16 count)
+{
+    QList<DirectoryEntry> entries;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 entry = kHeaderSize + i * kEntrySize;
+        const auto height = r.u8(entry + 1);
+        const auto size = r.u32le(entry + 8);
+        const auto offset = r.u32le(entry + 12);
+        if (!height || !size || !offset)
+            break; // the directory itself is cut short
+        entries.append(DirectoryEntry{*height, *size, *offset});
+    }
+    return entries;
+}
+
+// Where an image can end, sorted: at the start of any image or at the end of the file.
+QList<quint64> imageBounds(const QList<DirectoryEntry>& entries, quint64 fileSize)
+{
+    QList<quint64> bounds;
+    for (const DirectoryEntry& entry : entries)
+        bounds.append(entry.offset);
+    bounds.append(fileSize);
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// The stated size, or the distance to the next bound when the entry states none.
+quint64 imageLength(const DirectoryEntry& entry, const QList<quint64>& bounds)
+{
+    if (entry.size != 0)
+        return entry.size;
+    const auto end = std::upper_bound(bounds.cbegin(), bounds.cend(), quint64(entry.offset));
+    return end == bounds.cend() ? 0 : *end - entry.offset;
+}
 } // namespace
 
 bool IcoFile::looksLikeIcon(QByteArrayView bytes)
@@ -79,17 +125,12 @@
     if (!looksLikeIcon(bytes))
         return std::nullopt;
     const ByteReader r(bytes);
-    const quint16 count = *r.u16le(4);
+    const QList<DirectoryEntry> entries = readDirectory(r, *r.u16le(4));
+    const QList<quint64> bounds = imageBounds(entries, r.size());
     IconGroup group;
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 entry = kHeaderSize + i * kEntrySize;
-        const auto height = r.u8(entry + 1);
-        const auto size = r.u32le(entry + 8);
-        const auto offset = r.u32le(entry + 12);
-        if (!height || !size || !offset)
-            break; // the directory itself is cut short
-        if (const auto image = r.bytes(*offset, *size))
-            group.add(*image, *height);
+    for (const DirectoryEntry& entry : entries) {
+        if (const auto image = r.bytes(entry.offset, imageLength(entry, bounds)))
+            group.add(*image, entry.height);
     }
     return group;
 }
